The map file target checks the sprite lists only as the loader leaves them. Play begins after that: sprites move between sectors and status numbers, some are removed and new ones are added. A loader that leaves list links or free slots that fail on later use passes today, and so does a save that goes wrong once the sprite slots have gaps. An accepted map's sprites should also be changed, checked after every change, then saved and loaded back. The input must decide the changes so failures replay, and the seeds should include such a map.

LLVMFuzzerTestOneInput loads a map, walks both families of sprite lists with check_lists, probes the geometry, and then saves the world and loads it back. Each of these steps looks at a world that has just come out of load_map. Nothing in this sequence changes a sprite, so the lists are read and saved but never used the way play uses them.

That matters because the lists are working structures. The engine offers allocate_sprite, move_sprite_to_sector, move_sprite_to_status and remove_sprite, and all of them depend on heads, next and prev links and the two free lists being right together. check_lists walks each family separately. If the loader left the sector free list and the status free list in different orders, both walks could pass, while the next allocate_sprite would probably take one slot from one family and a different slot from the other.

The save has a similar gap. After a fresh load the sprites most likely fill the slots from 0 upwards, so check_save_and_reload meets a table without holes. save_map is documented to write sprites in status-list order, so holes should not matter to it, but this target does not test that. Removing a sprite before a second save is the simplest way to get a hole.

The changes have to come from the input itself, otherwise a crash file would not replay. load_map documents that bytes after the last sprite are ignored, so that tail is free to use as a script. oddmaps::split already separates it from the records. The alternative is to join a map and a script with the support header's part mark, but then every plain sample map would have to be wrapped, and the target would stop taking map files as they are. With the tail, a map that ends after its last sprite behaves exactly as it does today.

Each change is a record of SPRITE_EDIT_BYTES, which is seven: one byte for the kind, then the sprite, the sector and the status number in two bytes each. The kind is taken modulo four, and the other numbers modulo the sprites in use, sector_count and MAX_STATUS. Nearly every tail is therefore a valid script, and the fuzzer does not waste mutations on records that would be thrown away. The engine functions also only ever receive numbers that exist in the world, so I am not making claims about how they treat bad arguments.

The sprite number selects the n-th sprite in use rather than a slot. After the first removal the slots can have gaps, so a plain index below sprites_in_use() could land on a free slot. sprite_in_use counts past the free slots instead.

For judging a change I compare the sector and status number of all slots before and after it. The expected table is the earlier one with a single slot altered, so a move that disturbs some other sprite fails at once. I leave the return values of the move and remove functions alone, because their header does not say what they mean. For allocate_sprite I do rely on the result being the new slot, which its int16_t result and name suggest, and I check that the slot was free before the call.

After that comparison both families are walked again with check_lists. The two calls are already in the main function, and I need the same pair after each change, so they go into check_every_list. Walking after each change costs more than one walk at the end, but it stops at the change that broke the links, and a later change cannot hide the damage. The limit of 32 changes per input keeps that cost bounded, whatever the tail's length.

A new sprite needs a defined record. I do not know what allocate_sprite does with the other fields, and a reused slot may hold values left by an earlier input. That would make the saved bytes depend on what ran before. So once the checks on the slot are done, the record is replaced with a zeroed one that has the start position and the two list numbers. The order matters: if I filled the record first, it would hide an allocate_sprite that forgot to set sector_index or statnum.

Take a map with three sectors and two sprites, in slots 0 and 1, followed by the script that the new seed writes: add, move_to_sector, move_to_status, remove, each with sprite 0, sector 1 and status 2. Under the present lines those 28 bytes have no effect, and both sprites are saved just as they were loaded. Under the new lines the add fills a free slot, probably slot 2, with sector 1 and status 2. The moves then give slot 0 the same two numbers, and the removal frees slot 0. The second save therefore sees two sprites with a gap in front of them, and their sorted bytes must come back unchanged.

As a second example, a tail of six bytes is shorter than one record, so edit_sprites makes no change and returns false, and the second save is skipped. A first byte of 6 in a longer tail gives 6 modulo 4, which is 2, so that record is a move_to_status.

There are three cases where a record cannot apply. A map without sectors has nowhere to put a sprite, so the script is skipped entirely, which also avoids a modulo by zero. A move or removal with no sprite in use is passed over, and so is an add when all MAX_SPRITES slots are taken. Passed-over records still count towards the 32, so the loop always ends.

The bookkeeping for refused maps needs care. unchanged compares against the world as the last accepted map left it, so world must be taken after whatever ran last. The sequence becomes load, checks, take, save and reload, then the changes, and if any were made another take with a second save and reload. The final take stays where it is and covers both paths. The first round trip stays in front of the changes, so the check of the untouched world loses nothing.

The seeds should reach all of this from the first run, so each sample map is also written with the four-change script behind it. The add comes first, so that even a map without sprites has something to move and remove. The opening comment of the target has to mention the new promise and where the changes come from, since a reader of a saved input would otherwise take its last bytes for noise.

@@ -2,7 +2,10 @@
 // refused map leaves the world and the outputs as they were; an accepted one
 // leaves a world whose sprite lists hold each sprite once, whose start
 // sector holds the start, that the geometry can walk, and that saves and
-// loads back (through the loader's own checks) as the same world.
+// loads back (through the loader's own checks) as the same world. The bytes
+// after the last sprite then move, remove and add sprites, as play does: the
+// lists stay whole after each step, and the changed world saves and loads
+// back too.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +22,14 @@
 namespace {
 
 constexpr int32_t ITEMS_PROBED = 256;
+
+// The bytes after a map's last sprite, which the loader ignores, are read as
+// edits of its sprites: a byte for the kind, then the sprite, the sector and
+// the status number in two bytes each, all modulo what there is to name.
+enum class SpriteEdit : uint8_t { add, move_to_sector, move_to_status, remove };
+constexpr int32_t SPRITE_EDIT_KINDS = 4;
+constexpr size_t SPRITE_EDIT_BYTES = 7;
+constexpr int32_t SPRITE_EDITS = 32;  // at most, for one input
 
 // The world as the last accepted map left it.
 struct WorldCopy {
@@ -97,6 +108,32 @@
                                             [](const SpriteRecord& s) { return s.statnum != FREE_LIST; }));
 }
 
+void check_every_list() {
+  check_lists(sector_list_head, sector_list_next, sector_list_prev, MAX_SECTORS, &SpriteRecord::sector_index);
+  check_lists(status_list_head, status_list_next, status_list_prev, MAX_STATUS, &SpriteRecord::statnum);
+}
+
+// The n-th sprite in use: the slots have gaps once a sprite is removed.
+int16_t sprite_in_use(int32_t n) {
+  for (int16_t s = 0; s < MAX_SPRITES; ++s)
+    if (sprites[s].statnum != FREE_LIST && n-- == 0) return s;
+  return -1;
+}
+
+// The lists a slot says it is on.
+struct ListNumbers {
+  int16_t sector, status;
+  bool operator==(const ListNumbers&) const = default;
+};
+constexpr ListNumbers FREE_SLOT{FREE_LIST, FREE_LIST};
+
+std::vector<ListNumbers> slot_numbers() {
+  std::vector<ListNumbers> out;
+  out.reserve(MAX_SPRITES);
+  for (const SpriteRecord& s : sprites) out.push_back({s.sector_index, s.statnum});
+  return out;
+}
+
 // The geometry over the new world: heights, neighbours and wall nearness.
 void probe_geometry() {
   for (int16_t s = 0; s < std::min<int32_t>(sector_count, ITEMS_PROBED); ++s) {
@@ -143,6 +180,73 @@
   FUZZ_CHECK(sprite_bytes() == sprites_before);
 }
 
+int16_t number_below(int32_t limit, const uint8_t* at) {
+  return static_cast<int16_t>(static_cast<uint16_t>(oddmaps::get16(at)) % limit);
+}
+
+// A whole record, so that nothing an earlier input left in the slot is saved.
+SpriteRecord sprite_at_start(const Start& start, const ListNumbers& on) {
+  SpriteRecord r{};
+  r.x = start.x, r.y = start.y, r.z = start.z;
+  r.sector_index = on.sector, r.statnum = on.status;
+  return r;
+}
+
+// Changes the sprites as the script says. Each edit changes the numbers of
+// its own sprite only and leaves every list whole. True when one was made.
+bool edit_sprites(std::span<const uint8_t> script, const Start& start) {
+  if (sector_count == 0) return false;  // nowhere for a sprite to be
+  bool edited = false;
+  for (int32_t n = 0; n < SPRITE_EDITS && script.size() >= SPRITE_EDIT_BYTES; ++n) {
+    const uint8_t* at = script.data();
+    script = script.subspan(SPRITE_EDIT_BYTES);
+    const auto edit = static_cast<SpriteEdit>(at[0] % SPRITE_EDIT_KINDS);
+    const bool adds = edit == SpriteEdit::add;
+    const int32_t in_use = sprites_in_use();
+    if (adds ? in_use == MAX_SPRITES : in_use == 0) continue;
+
+    const ListNumbers to{number_below(sector_count, at + 3), number_below(MAX_STATUS, at + 5)};
+    std::vector<ListNumbers> expected = slot_numbers();
+    const int16_t s = adds ? allocate_sprite(to.sector, to.status) : sprite_in_use(number_below(in_use, at + 1));
+    FUZZ_CHECK(s >= 0 && s < MAX_SPRITES);
+    switch (edit) {
+      case SpriteEdit::add:
+        FUZZ_CHECK(expected[s] == FREE_SLOT);
+        expected[s] = to;
+        break;
+      case SpriteEdit::move_to_sector:
+        move_sprite_to_sector(s, to.sector);
+        expected[s].sector = to.sector;
+        break;
+      case SpriteEdit::move_to_status:
+        move_sprite_to_status(s, to.status);
+        expected[s].status = to.status;
+        break;
+      case SpriteEdit::remove:
+        remove_sprite(s);
+        expected[s] = FREE_SLOT;
+        break;
+    }
+    FUZZ_CHECK(slot_numbers() == expected);
+    check_every_list();
+    if (adds) sprites[s] = sprite_at_start(start, to);
+    edited = true;
+  }
+  return edited;
+}
+
+// The map with one edit of each kind after it; the add comes first, so that
+// there is a sprite for the others.
+Bytes with_sprite_edits(const Bytes& file) {
+  Bytes out = file;
+  for (SpriteEdit edit : {SpriteEdit::add, SpriteEdit::move_to_sector, SpriteEdit::move_to_status,
+                          SpriteEdit::remove}) {
+    out.push_back(static_cast<uint8_t>(edit));
+    put_u16(out, 0), put_u16(out, 1), put_u16(out, 2);
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -157,22 +261,27 @@
   FUZZ_CHECK(sector_count >= 0 && sector_count <= MAX_SECTORS);
   FUZZ_CHECK(wall_count_total >= 0 && wall_count_total <= MAX_WALLS);
   FUZZ_CHECK(start.sector == -1 || point_in_sector(start.x, start.y, start.sector) == 1);
-  check_lists(sector_list_head, sector_list_next, sector_list_prev, MAX_SECTORS, &SpriteRecord::sector_index);
-  check_lists(status_list_head, status_list_next, status_list_prev, MAX_STATUS, &SpriteRecord::statnum);
+  check_every_list();
   probe_geometry();
   take(world);
   check_save_and_reload(start);
+  if (edit_sprites(oddmaps::split(Bytes(data, data + size)).tail, start)) {
+    take(world);
+    check_save_and_reload(start);
+  }
   take(world);
   return 0;
 }
 
-// The sample maps, and each as other editors might have written it.
+// The sample maps, each as other editors might have written it, and each
+// with edits of its sprites.
 void write_fuzz_seeds(SeedWriter& seeds) {
   seeds.add_sample_members(".MAP");
   struct Odd {
     const char* label;
     Bytes (*make)(const Bytes&);
-  } odd[] = {{"trailing-bytes", oddmaps::with_trailing_bytes},
+  } odd[] = {{"sprite-edits", with_sprite_edits},
+             {"trailing-bytes", oddmaps::with_trailing_bytes},
              {"one-sided-link", oddmaps::with_one_sided_link},
              {"empty-sector", oddmaps::with_empty_sector},
              {"runs-out-of-order", oddmaps::with_runs_out_of_order},
